The tests of the service facade leave several of the promises of `Bridge` unchecked. No test pins the plain level label around ten, the scale of a cross-promotion container, the order and thread of queued actions, or the instance lookup when none is set. A rewarded request made without a ready video could also run its callback unnoticed, and a repeated level-load report would pass. Please cover these cases and sharpen the existing log and level-load checks, because a mistake there would grant a reward for nothing or distort the analytics. `Bridge` itself must stay as it is.

The facade is the one object through which the level loop and the screens reach the services, so its small promises matter more than their size suggests. `Bridge` documents several results that these tests either skip or touch only indirectly. I want each new check to rest on a documented promise, and I want no change in the program.

The clearest gap is in the rewarded requests. The two cases for `ShowRewardForHint` and `ShowRewardForSkipLevel` pass an empty lambda, `[] {}`, as the reward callback. The test compares the log line and the analytics records, but an empty callback leaves no trace. If the facade granted the reward at once although no video had been shown, both cases would still pass.

Replacing the empty lambdas with ones that increment a counter solves this where the cases already stand. With the request for level 5, the present lines only establish that the log reads "Show Reward Hint level 05" and that nothing goes to analytics. Under the new lines the same call must also leave `ran` at 0 after the two frames that the loop already waits. I put the check inside the loop and attach `c.line`, so a failure names an operation. Once the counter has risen, later cases fail too, but the first failure still points at the culprit.

Those cases use a back-end that never fills, which leaves a second question open. A request can come too early, while the first video is still loading, and the video then becomes ready a moment later. `ShowReward` promises that nothing happens when no video is ready, so the request must be dropped and not kept for later. Otherwise a video would open by surprise, long after the player pressed the button.

A separate test covers that with the default back-end settings. It runs one frame, asserts that the unit is not ready yet, and makes a request through each of the three entry points. It then waits with `UntilReady` and runs three more frames. The video must still be ready, no ad may be showing, and the counter must be 0. The initial `ASSERT_FALSE` matters, because without it a shorter load time could quietly turn the test into one about a ready video. The default load time is half a second of game time, so a single frame is comfortably too early.

I considered also playing a video to its end and checking that the callback runs after it is closed. That path depends on the overlay layout and on how the ad service delivers its callbacks, which probably deserves tests of its own. This test stays with requests that must have no effect.

For the level-load report, the present checks confirm that no event exists before the step, and that the first report carries `frame + 1`. They say nothing about the property before the step or about its frame stamp. The order check does narrow this, since the property is expected second, but a direct check gives a much clearer message than a wrong element in a list.

There is also no check that the report happens only once. A report that is repeated each frame would satisfy the present lines, because they look at the records after one frame only. For level 5, the new lines run two more frames and then expect one event and one user property in total. A repeating report would give three of each at that point, and the analytics would count one loaded level several times.

The story label examples use "Chapter One" and "Forest", so they contain at most one blank. An implementation that replaced only the first blank would pass both. With "Under The Deep Sea" and level 10, such an implementation would return "under_the deep sea_10", while the documented result is "under_the_deep_sea_10". The same example also puts the first two-digit level into a story label.

`GetLevelByInt` has no direct check next to those labels. Its comment promises a leading zero below 10, so the useful inputs lie on both sides of that limit: 9 gives "09" and 10 gives "10". I add 1 as the documented example, and 100 to show that a longer number is not cut to two digits. I leave zero and negative numbers out, because nothing suggests that levels have such numbers, and a test should not invent a rule for them.

`CrossAdsScale` is a pure static function, so it can be tested without a canvas. A landscape reference divides its width by 1280 and any other reference divides it by 720. For 1920 by 1080 the result is 1.5, and for 1080 by 1920 it is also 1.5. If the two divisors were swapped, the landscape case would give about 2.67 and the portrait case about 0.84. The base sizes of 1280 by 720 and 720 by 1280 both give 1. I do not add a square reference, because the word landscape settles that case only by interpretation.

The queue test needs a little care. `MainThreadQueue` runs the oldest action first, and an action queued by a running action runs in the same pass. The test therefore queues action 1 from the test thread, and that action queues action 3 when it runs. A second thread queues action 2 and is joined before the frame starts. One frame must produce the order 1, 2, 3, and action 2 must have run on the test thread. The join makes the order deterministic, so there is no race for the test to lose. A second frame must leave the order unchanged, which shows that the actions do not run again.

For the lookup, `instance()` promises to find the live facade in the scene when none is set. The existing lifetime test always has an instance set by the first `Bridge`, so it never needs the lookup. Calling `Reset` on the public `mInstance` handle creates the missing situation directly, and the result must be the fixture's own `bridge`. This is simpler than building a second scene, and it leaves the object itself alive.

The rest follows from these cases. The opening comment lists what the tests cover, so it has to mention the new subjects. The standard headers for strings, threads and vectors belong among the includes, since the tests use these types by name. I keep the present expectations as they are and add to them, so nothing that is checked today becomes looser.

@@ -1,9 +1,13 @@
-// The service facade: story labels, the exact log lines of each operation, the
-// level-load analytics one frame step later, the links with their configured addresses, the
-// always-false availability answer and a second facade removing itself.
+// The service facade: level and story labels, the scale of a cross-promotion container, the
+// exact log lines of each operation, the level-load analytics one frame step later, the links
+// with their configured addresses, the always-false availability answer, rewarded requests made
+// too early, the main-thread queue, the instance lookup and a second facade removing itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ui/handler_registry.h"
 #include "services_fixture.h"
@@ -17,6 +21,23 @@
   // lower-cased, its space becomes an underscore, and another underscore joins it to the label.
   EXPECT_EQ(Bridge::GetStoryLevelString("Chapter One", 3), "chapter_one_03");
   EXPECT_EQ(Bridge::GetStoryLevelString("Forest", 12), "forest_12");
+  // Each space is replaced, not just the first one.
+  EXPECT_EQ(Bridge::GetStoryLevelString("Under The Deep Sea", 10), "under_the_deep_sea_10");
+}
+
+TEST(BridgeLabels, LevelLabelHasALeadingZeroOnlyBelowTen) {
+  EXPECT_EQ(Bridge::GetLevelByInt(1), "01");
+  EXPECT_EQ(Bridge::GetLevelByInt(9), "09");
+  EXPECT_EQ(Bridge::GetLevelByInt(10), "10");
+  EXPECT_EQ(Bridge::GetLevelByInt(100), "100");
+}
+
+TEST(BridgeCrossAds, ScaleIsTheReferenceWidthOverTheBaseWidthOfItsOrientation) {
+  // The base width is 1280 for a landscape reference and 720 for a portrait one.
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(engine::Vec2(1280, 720)), 1.0f);
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(engine::Vec2(1920, 1080)), 1.5f);
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(engine::Vec2(720, 1280)), 1.0f);
+  EXPECT_FLOAT_EQ(Bridge::CrossAdsScale(engine::Vec2(1080, 1920)), 1.5f);
 }
 
 TEST(BridgeLog, EachOperationWritesItsLineAndNothingToAnalytics) {
@@ -25,6 +46,8 @@
   never.fill = engine::platform::LocalAdBackend::Fill::Never;
   ServicesFixture f(never);
   f.Frame();
+  // Counts the rewards granted; without a video there must be none.
+  int ran = 0;
   struct Case {
     std::function<void(Bridge&)> call;
     const char* line;
@@ -40,8 +63,9 @@
       {[](Bridge& b) { b.ButtonSkipAvailable(4); }, "ButtonSkipAvailable 04"},
       {[](Bridge& b) { b.ButtonHintOffIn(4); }, "ButtonHintOffIn 04"},
       {[](Bridge& b) { b.ButtonSkipOffIn(4); }, "ButtonSkipOffIn 04"},
-      {[](Bridge& b) { b.ShowRewardForHint([] {}, 5); }, "Show Reward Hint level 05"},
-      {[](Bridge& b) { b.ShowRewardForSkipLevel([] {}, 5); }, "Show Reward Skip level 05"},
+      {[&](Bridge& b) { b.ShowRewardForHint([&] { ++ran; }, 5); }, "Show Reward Hint level 05"},
+      {[&](Bridge& b) { b.ShowRewardForSkipLevel([&] { ++ran; }, 5); },
+       "Show Reward Skip level 05"},
   };
   for (auto& c : cases) {
     // Clearing the kept records before each call lets the next check compare the whole log, so an
@@ -54,6 +78,7 @@
     f.Frames(2);
     EXPECT_TRUE(f.Records("analytics", "event").empty()) << c.line;
     EXPECT_TRUE(f.Records("analytics", "user_property").empty()) << c.line;
+    EXPECT_EQ(ran, 0) << c.line;
   }
 }
 
@@ -65,6 +90,7 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back()["msg"], "Load 05");
   EXPECT_TRUE(f.Records("analytics", "event").empty());
+  EXPECT_TRUE(f.Records("analytics", "user_property").empty());
   // Read before the step, so that the reports can be pinned to exactly the following frame.
   long long frame = f.scene().clock.frameCount;
   f.Frame();
@@ -81,6 +107,11 @@
   EXPECT_EQ(reports[1]["name"], "LevelLoaded");
   EXPECT_EQ(reports[1]["value"], "lvl_05");
   EXPECT_EQ(reports[0]["f"], frame + 1);
+  EXPECT_EQ(reports[1]["f"], frame + 1);
+  // One load is reported once: later frames add no second report.
+  f.Frames(2);
+  EXPECT_EQ(f.Records("analytics", "event").size(), 1u);
+  EXPECT_EQ(f.Records("analytics", "user_property").size(), 1u);
 }
 
 TEST(BridgeLinks, EachLinkOpensItsConfiguredAddressAndButtonsReachThem) {
@@ -109,10 +140,61 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
+TEST(BridgeRewards, ARequestBeforeAVideoIsReadyIsDroppedAndNotServedLater) {
+  ServicesFixture f;
+  f.Frame();
+  // The first video is still loading, so the requests below come too early.
+  ASSERT_FALSE(f.backend->IsRewardedAdReady(services_test::kUnit));
+  int ran = 0;
+  f.bridge->ShowReward([&] { ++ran; });
+  f.bridge->ShowRewardForHint([&] { ++ran; }, 5);
+  f.bridge->ShowRewardForSkipLevel([&] { ++ran; }, 5);
+  EXPECT_FALSE(f.backend->IsShowingAd());
+  // The video that arrives afterwards stays unused until somebody asks again.
+  f.UntilReady();
+  f.Frames(3);
+  EXPECT_FALSE(f.backend->IsShowingAd());
+  EXPECT_TRUE(f.backend->IsRewardedAdReady(services_test::kUnit));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(BridgeRewards, AvailabilityIsFalseEvenWithAVideoLoaded) {
   ServicesFixture f;
   f.UntilReady();
   EXPECT_FALSE(f.bridge->isAvailableVideoAds());
+}
+
+TEST(BridgeQueue, ActionsFromAnyThreadRunInOrderOnTheMainThreadWithinOneFrame) {
+  ServicesFixture f;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  MainThreadQueue& queue = f.bridge->ExecuteOnMainThread;
+  // The first action queues another one while it runs; that one goes behind the second action
+  // and still belongs to the same frame.
+  queue.Enqueue([&] {
+    order.push_back(1);
+    queue.Enqueue([&] { order.push_back(3); });
+  });
+  // Joined at once, so the order of the two Enqueue calls is fixed.
+  std::thread([&] {
+    queue.Enqueue([&] {
+      order.push_back(2);
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_TRUE(order.empty());
+  f.Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Nothing runs a second time.
+  f.Frame();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(BridgeLifetime, InstanceIsLookedUpInTheSceneWhenNoneIsSet) {
+  ServicesFixture f;
+  Bridge::mInstance.Reset();
+  EXPECT_EQ(Bridge::instance(), f.bridge);
 }
 
 TEST(BridgeLifetime, ASecondBridgeRemovesItselfAndTheFirstKeepsItsQueue) {
